A FAT partition whose file-system code does not name it is recognised only by the text "FAT12", "FAT16" or "FAT32" in its boot sector. That text is informational: older systems and some devices leave it blank or write something else. Such a partition is reported as having no known kind, so it cannot be matched to a checker although the volume is sound.

Please have KindOf also recognise FAT from a plausible boot-sector layout when no signature matches. A recognised code or signature must keep deciding as it does today, and heads that do not hold a consistent FAT layout must still give None.

KindOf decides in two stages. A recognised file-system code settles the kind at once, and any other code falls through to signatures in the partition's first bytes. For FAT those signatures are three padded names: "FAT32   " at byte 82, and "FAT12   " or "FAT16   " at byte 54. If none of them is there and the exFAT and NTFS names at byte 3 and the ext magic at byte 1080 do not match either, the answer is Kind::None.

The weak point is that the FAT names are not what makes a volume FAT. They sit in an extension of the boot sector that early DOS versions did not write, and the FAT specification calls the field informational. A driver works from the numeric fields near the start of the sector, and so does a checker. A volume can therefore mount and check normally while KindOf says None, and the caller then probably skips it or tells the user that nothing fits.

Loosening the text comparison, for example by accepting any string that begins with "FAT", does not help here, because the field may be blank or hold something unrelated. The reliable evidence is the layout itself: sector size, cluster size, reserved sectors, number and length of the allocation tables, root directory entries and total sectors. These numbers have to agree with each other, which random bytes rarely do.

I place the layout test last in KindOf, after the ext magic. A partition reformatted from FAT to ext can keep its old boot sector, because the ext superblock starts at byte 1024 and leaves the first sector alone. With the ext test first, such a partition still comes out as Ext. It also means that only heads which give None today can get a different answer, so existing results for codes and signatures do not move.

The fields are little-endian, and several lie at odd offsets, such as the sector size at byte 11. I read them with two small functions, Little16 and Little32, which assemble the value from single bytes. Casting the pointer to uint16_t would be an unaligned access and would depend on the byte order of the host.

Two fields exist in a 16-bit and a 32-bit form. The total sector count is at byte 19, and when that is zero the real count is at byte 32. The table length is at byte 22, and a zero there marks FAT32, whose length is at byte 36. ReadFatLayout resolves both, so the judging function sees one value for each and a fat32 flag.

HasFatLayout begins with cheap tests: at least 512 bytes, the 0x55 0xAA mark at bytes 510 and 511, and a jump opcode, 0xEB or 0xE9, in byte 0. Then come the field ranges. The sector size must be a power of two from 512 to 4096, and the cluster size a power of two. There must be at least one reserved sector, one or two tables of non-zero length, and a media byte of 0xF0 or from 0xF8 upwards. FAT12 and FAT16 need a fixed root directory, whereas FAT32 must have zero root entries.

The last step ties the numbers together. The reserved sectors, the tables and the root directory must end before the total sector count, and at least one whole cluster must fit in what remains. The cluster count may not exceed 65524 for FAT12 and FAT16, or 0x0FFFFFF5 for FAT32. I do this arithmetic in uint64_t, because two tables with a 32-bit length can overflow 32 bits, and a wrapped sum could make nonsense look valid.

Take a 1.44 MB floppy image written without the type name. It has 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 tables of 9 sectors, 224 root entries, 2880 sectors and media byte 0xF0. With code 0, the present tests find no name at byte 54 or 82 and no ext magic, so the result is None. Under the new test the root directory takes 224 times 32 bytes, which is 14 sectors, so the data begins at sector 33. That leaves 2847 clusters, well under 65524, and the result is Fat.

Now take a head of 4096 zero bytes with the same code. Today it gives None, and it still does, because byte 510 is not 0x55. A master boot record is a closer call, since it carries the 0x55 0xAA mark and may start with a jump. Its bytes from 11 onwards are normally boot code, though, and it is very unlikely that they form a valid sector size, a valid cluster size and a consistent sum.

NTFS and exFAT boot sectors whose name is damaged also deserve a thought, since they carry the same end mark and a jump. NTFS stores zero for the reserved sectors and the table count, and exFAT keeps the whole area of the old fields zero, so its sector size reads as 0. Both fail the range tests and stay None, which is better than handing them to the wrong checker.

I deliberately do not test whether the tables are long enough for the cluster count, or whether the first table entry repeats the media byte. A mismatch there is damage that a FAT checker is meant to report, and rejecting the volume would hide exactly the case in which a check is most useful. The tests I keep are the ones without which the volume could not be laid out at all.

The signature of KindOf and the Kind values stay as they are, so callers compile unchanged. The header gives kHeadBytes as 4096, far more than the 512 bytes that the layout needs, so no caller has to read more. The header's comment on KindOf mentions only the boot sector names and the ext magic, and it can be extended separately. In this file, the comment at the top and the one above KindOf need to mention the layout.

A test should build the floppy head above and expect Fat, then break one field at a time and expect None: sector size 0, cluster size 3, zero reserved sectors, three tables, or a total of 33 sectors, which leaves no room for data. It should also cover a FAT32 head without its name, the floppy head cut to 511 bytes, and the floppy head with the bytes 0x53 0xEF at 1080, which must still give Ext.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file-system checker for a partition, builds its read-only command line and runs it
- * with a time limit. KindOf gives the kind, and BuildCommand turns it into a program path and
- * arguments. A checker that cannot start at an offset needs the partition as a file of its own,
+ * with a time limit. KindOf gives the kind, from a file-system code, a signature or the layout in
+ * a FAT boot sector, and BuildCommand turns it into a program path and arguments. A checker that
+ * cannot start at an offset needs the partition as a file of its own,
  * which CopyRangeSparse produces from an open descriptor. RunCommand then returns the exit code
  * uninterpreted, leaving its meaning to the caller.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Numbers in a boot sector are little-endian and may lie at odd offsets, so they are put together
+// byte by byte. The caller makes sure that the bytes are there.
+uint32_t Little16(const uint8_t* data) { return uint32_t(data[0]) | (uint32_t(data[1]) << 8); }
+
+uint32_t Little32(const uint8_t* data) { return Little16(data) | (Little16(data + 2) << 16); }
+
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 // The size test comes first, so a short head simply fails to match and is not read past its end.
 bool HasText(const uint8_t* head, size_t size, size_t at, const char* text) {
     const size_t length = std::strlen(text);
@@ -33,6 +42,64 @@
     for (size_t i = 0; i < size; ++i)
         if (data[i]) return false;
     return true;
+}
+
+// The fields of a FAT boot sector that say how the volume is divided.
+struct FatLayout {
+    uint32_t sectorBytes;
+    uint32_t clusterSectors;
+    uint32_t reservedSectors;
+    uint32_t tableCount;
+    uint32_t tableSectors;
+    uint32_t rootEntries;
+    uint32_t totalSectors;
+    uint8_t media;
+    bool fat32;
+};
+
+// Reads the first 40 bytes of head.
+FatLayout ReadFatLayout(const uint8_t* head) {
+    FatLayout layout;
+    layout.sectorBytes = Little16(head + 11);
+    layout.clusterSectors = head[13];
+    layout.reservedSectors = Little16(head + 14);
+    layout.tableCount = head[16];
+    layout.rootEntries = Little16(head + 17);
+    // A zero in the 16-bit sector count means that the 32-bit one holds the value.
+    layout.totalSectors = Little16(head + 19);
+    if (layout.totalSectors == 0) layout.totalSectors = Little32(head + 32);
+    layout.media = head[21];
+    // Only FAT32 leaves the 16-bit table length zero and uses the 32-bit one.
+    layout.tableSectors = Little16(head + 22);
+    layout.fat32 = layout.tableSectors == 0;
+    if (layout.fat32) layout.tableSectors = Little32(head + 36);
+    return layout;
+}
+
+// True when head starts with a boot sector whose numbers describe a possible FAT volume. Whether
+// the tables themselves are sound is left to the checker.
+bool HasFatLayout(const uint8_t* head, size_t size) {
+    if (size < 512 || head[510] != 0x55 || head[511] != 0xAA) return false;
+    // The sector begins with a jump over these fields, short or near.
+    if (head[0] != 0xEB && head[0] != 0xE9) return false;
+    const FatLayout layout = ReadFatLayout(head);
+    if (!IsPowerOfTwo(layout.sectorBytes) || layout.sectorBytes < 512 || layout.sectorBytes > 4096)
+        return false;
+    if (!IsPowerOfTwo(layout.clusterSectors) || layout.reservedSectors == 0) return false;
+    if (layout.tableCount < 1 || layout.tableCount > 2 || layout.tableSectors == 0) return false;
+    if (layout.media != 0xF0 && layout.media < 0xF8) return false;
+    // FAT12 and FAT16 have a root directory of fixed size; FAT32 keeps it in clusters.
+    if (layout.fat32 != (layout.rootEntries == 0)) return false;
+    // 64 bits, so that large table lengths cannot wrap around into a plausible sum.
+    const uint64_t rootSectors =
+        (uint64_t(layout.rootEntries) * 32 + layout.sectorBytes - 1) / layout.sectorBytes;
+    const uint64_t dataStart =
+        layout.reservedSectors + uint64_t(layout.tableCount) * layout.tableSectors + rootSectors;
+    if (dataStart >= layout.totalSectors) return false;
+    const uint64_t clusters = (layout.totalSectors - dataStart) / layout.clusterSectors;
+    // The most clusters that 16-bit and 28-bit table entries can number.
+    const uint64_t most = layout.fat32 ? 0x0FFFFFF5 : 65524;
+    return clusters >= 1 && clusters <= most;
 }
 
 // Moves size bytes at offset at through pread or pwrite, going on after short transfers.
@@ -60,7 +127,8 @@
 }  // namespace
 
 // A recognised code decides without looking at the head; other codes fall through to the
-// signatures, where a null head gives None.
+// signatures, where a null head gives None. The layout of a FAT boot sector is tried last, so a
+// signature always wins over it: an ext partition may still carry the boot sector of an older FAT.
 Kind KindOf(int code, const uint8_t* head, size_t size) {
     if (code >= 1 && code <= 3) return Kind::Fat;
     if (code == 4) return Kind::Ntfs;
@@ -72,6 +140,8 @@
         HasText(head, size, 54, "FAT16   "))
         return Kind::Fat;
     if (size >= 1082 && head[1080] == 0x53 && head[1081] == 0xEF) return Kind::Ext;
+    // The FAT names tested above are informational, and a valid volume may lack them.
+    if (HasFatLayout(head, size)) return Kind::Fat;
     return Kind::None;
 }
 
